The caption drawn on the picture can end up where nobody can read it. When the picture is shown larger than the view, its lower edge lies outside, and the caption goes with it. A long file name runs past the view, which cuts off the start of the name and the angle. During a full turn the caption can also read 195° while the angle label reads -165°.

Keep the caption inside the view at the picture's angle, shorten a name that is too long while keeping its extension and the angle, and show the same degrees as the label. Captions that already fit should stay where they are.

DrawCaption places the text purely from the picture's geometry. It takes the picture's height at the scale shown, puts the text cell four pixels above the lower edge, and turns that point about the middle of the working area's rectangle. Nothing in this calculation uses the size of the view. The result is right as long as the picture's lower edge is in sight and the text is shorter than the room along its line, and it is wrong as soon as either condition fails.

The first failure comes with zoom. Suppose the view is 600 by 400, the picture is 4000 by 3000 at 100 %, its middle is in the middle of the view, the angle is 0 and the text is 16 pixels high. Then dy is 1500 - 16 - 4 = 1480, and the text's top goes to 200 + 1480 = 1680, far below the last row of the view. The Text box is checked, yet no caption appears.

The second failure comes with long names. Take a view 200 pixels wide and, for easy arithmetic, a font that gives every character 7 pixels. The caption for a-long-walk-along-the-river.jpeg at 0° has 38 characters with its spaces, so it is 266 pixels wide. With the working area in the middle of the view it starts at 100 - 133 = -33 and ends at 233. The canvas clips it at both ends, so the start of the name and the angle are what disappear.

The third problem is smaller but sits in the same text. ShowAngleLabel folds its degrees into -180..180, while DrawCaption only takes the remainder by 360. For the angles the bar sets, the two agree. In a full turn they part: a frame at 195 degrees shows -165 in the label and 195 in the caption, for the same picture at the same moment.

I want to solve the position by moving the caption and not by computing a new place for it. The picture's lower edge is the right place whenever it can be seen, so the present formula stays and a correction is added to it. The correction is zero when the caption already lies inside the view, and in that case the coordinates handed to TextOut are the same sums as today, rounded the same way. That matters for any test that compares pixels of a caption that fits.

The correction needs the extent of a turned text cell. A cell of width w and height h, turned by an angle, reaches (w|cos| + h|sin|) / 2 to either side of its middle and (w|sin| + h|cos|) / 2 up and down. ReachOf returns these two numbers. The cell lies inside the view exactly when this box does, because the view is an upright rectangle. So two independent moves, one for each axis, are enough, and no clipping of a slanted line is needed.

MoveInside handles one axis: it clamps the middle between the reach and the size less the reach, and returns the distance. std::clamp must not be given a lower bound above the upper one, so a stretch longer than the view is handled first, by centring it. In the zoom example the cell's middle is at 200 + 1488 = 1688 and it reaches 8 pixels either way. The clamp gives 392, the move is -1296, and the text's top goes to 384, so the caption sits on the view's lower edge.

Moving alone cannot help a name that is longer than the view, so CaptionText shortens it. It first tries the whole caption, which keeps today's text wherever that fits. Otherwise it keeps as much of the stem's start as fits, then three dots, the extension and the angle. The extension tells the user the format and the angle is the part that changes, so those should survive. I use plain dots and not the single ellipsis character, because a font may have no glyph for the latter.

For the long name above, 28 characters fit into 200 pixels. The leading space, the dots, the extension and the ending take 14 of them, so 14 characters of the stem stay. The text is then 196 pixels wide and starts at 2, with nothing cut off.

The number of bytes kept is found by bisection. Dropping one character at a time could mean a couple of hundred measurements for a very long name, repeated on every frame of a turn; bisection needs about eight. The time Present returns is taken before the caption is drawn, so the cost readout does not include this work, but the frames of a turn would still come later. The upper end of the search is the full stem with the dots added, which is longer than the whole caption that has just failed to fit, so it is a sound starting bound.

A cut must not fall inside a character. The degree sign in the caption is already a multi-byte sequence, and file names are probably UTF-8 as well, so StartOf steps back while the byte at the cut is a continuation byte. An empty stem makes the search end at once. If the view is too small even for the dots, extension and angle, the shortest text is drawn centred, which is the best that remains.

Whether a text fits depends on the angle, since its width runs along the view's height at 90°. The check is therefore made with the current angle, after SetFontAngle, just as the width and height are measured now. In a turn with a name of borderline length, the number of characters shown can therefore vary from frame to frame. I accept that: fixing the length for the worst angle would shorten names at angles where they fit completely.

For the degrees, one helper, DegreesText, takes over the folding from ShowAngleLabel, and both texts use it. The special case that keeps a positive 180 from turning into -180 moves along with it, so the label reads as it does today. Sharing the function is better than copying the formula into the caption, because two copies are how the texts came to differ. The signature of DrawCaption does not change, and the zoom code, which redraws through Present at the angle set, gets the new placement without any change of its own.

Tests should pin four things. A caption that fits gives the same pixels as before at 0° and at a slanted angle. At a zoom where the picture's lower edge is out of sight, the caption's black background shows at the lower edge of the view. A name far wider than the view leaves the caption's ends inside the view. And a frame of a turn past 180 degrees shows the label's degrees in the caption. At slanted angles the corner is still rounded to whole pixels, so a check at the view's very edge should allow for one pixel.

@@ -1,5 +1,5 @@
 // The showcase's view: the picture turned to the angle set or a full turn, drawn in the view
-// with its caption, and the readout of what a frame cost.
+// with its caption, which is kept inside the view, and the readout of what a frame cost.
 #include "Backdrop.h"
 #include "ShowcaseSupport.h"
 #include "ShowcaseWork.h"
@@ -8,9 +8,67 @@
 #include "raster/raster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 using namespace showcase;
+
+namespace {
+
+// The degrees as the label and the caption show them: in -180..180, as the bar sets them.
+std::string DegreesText(int degrees) {
+    const int shown = ((degrees % 360) + 540) % 360 - 180;
+    return Format("%d\u00B0", shown == -180 && degrees > 0 ? 180 : shown);
+}
+
+// How far a turned text cell reaches from its middle: to either side, and up and down.
+struct Reach {
+    double Across = 0;
+    double Down = 0;
+};
+
+Reach ReachOf(int textWidth, int textHeight, double radians) {
+    const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+    return {(textWidth * c + textHeight * s) / 2.0, (textWidth * s + textHeight * c) / 2.0};
+}
+
+// How far a stretch that reaches `reach` to both sides of `middle` has to move to lie in
+// 0..size: 0 when it does already. One longer than that goes to the middle.
+double MoveInside(double middle, double reach, int size) {
+    if (2 * reach > size) return size / 2.0 - middle;
+    return std::clamp(middle, reach, size - reach) - middle;
+}
+
+// The first `bytes` bytes of a UTF-8 text, less those of a character cut in two.
+std::string StartOf(const std::string& text, std::size_t bytes) {
+    while (bytes > 0 && bytes < text.size() &&
+           (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return text.substr(0, bytes);
+}
+
+// The file's name and the ending; where `fits` refuses that, as much of the name's start as
+// it takes, three dots, the extension and the ending (at the least, these without any start).
+std::string CaptionText(const std::filesystem::path& file, const std::string& ending,
+                        const auto& fits) {
+    const std::string whole = " " + file.filename().string() + ending;
+    if (fits(whole)) return whole;
+    const std::string stem = file.stem().string();
+    const std::string rest = "..." + file.extension().string() + ending;
+    // Of the stem's bytes, `kept` fit (or are none) and `tooMany` do not.
+    std::size_t kept = 0, tooMany = stem.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(" " + StartOf(stem, middle) + rest))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return " " + StartOf(stem, kept) + rest;
+}
+
+} // namespace
 
 double TShowcaseForm::Angle() const {
     return AngleBar->Position() * Pi / 180.0;
@@ -30,8 +88,7 @@
 // small one on this thread, as the call itself decides.
 // In -180..180, as the bar sets it.
 void TShowcaseForm::ShowAngleLabel(int degrees) {
-    const int shown = ((degrees % 360) + 540) % 360 - 180;
-    AngleLabel->SetCaption(Format("&Angle: %d\u00B0", shown == -180 && degrees > 0 ? 180 : shown));
+    AngleLabel->SetCaption("&Angle: " + DegreesText(degrees));
 }
 
 double TShowcaseForm::TurnTo(double radians) {
@@ -72,24 +129,38 @@
     return micros;
 }
 
-// The file's name along the picture's lower edge, turned with it: the cell's corner is the
-// point of the unturned picture, turned about the view's middle as the picture turns. (A
-// text's width is along its own line, whatever the angle.)
+// The file's name and the angle along the picture's lower edge, turned with it: the cell's
+// corner is the point of the unturned picture, turned about the working area's middle as the
+// picture turns. (A text's width is along its own line, whatever the angle.) Where the caption
+// would reach past the view (a picture shown larger than the view, a long name), it moves
+// inside at the same angle, and a name too long for the view is shortened.
 void TShowcaseForm::DrawCaption(TCanvas* canvas, const TRect& area, double radians) {
     const double scale = double(area.Width()) / xmg->Bmps[Turned]->Width();
     const double pictureHeight = xmg->Bmps[Picture]->Height() * scale;
+    const int viewWidth = xmg->Width(), viewHeight = xmg->Height();
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clBlack);
-    const std::string text = " " + std::filesystem::path(pictureFile_).filename().string() +
-                             Format(", %d\u00B0 ", int(std::lround(radians * 180.0 / Pi)) % 360);
     xmg->SetFontAngle(canvas, static_cast<std::int32_t>(std::lround(radians * 1800.0 / Pi)));
+    // Whether the view has room for the text at this angle, wherever it is put.
+    const auto fits = [&](const std::string& tried) {
+        const Reach needed =
+            ReachOf(canvas->TextWidth(tried), canvas->TextHeight(tried), radians);
+        return 2 * needed.Across <= viewWidth && 2 * needed.Down <= viewHeight;
+    };
+    const std::string ending = ", " + DegreesText(int(std::lround(radians * 180.0 / Pi))) + " ";
+    const std::string text = CaptionText(pictureFile_, ending, fits);
     const int textWidth = canvas->TextWidth(text), textHeight = canvas->TextHeight(text);
     const double dx = -textWidth / 2.0,
                  dy = std::max(pictureHeight / 2.0 - textHeight - 4.0, -textHeight / 2.0);
     const double c = std::cos(radians), s = std::sin(radians);
     const double cx = (area.Left + area.Right) / 2.0, cy = (area.Top + area.Bottom) / 2.0;
-    canvas->TextOut(int(std::lround(cx + dx * c + dy * s)), int(std::lround(cy - dx * s + dy * c)),
-                    text);
+    // From the middle of the turned cell, the way into the view: none for a caption inside it.
+    const double below = dy + textHeight / 2.0;
+    const Reach reach = ReachOf(textWidth, textHeight, radians);
+    const double moveX = MoveInside(cx + below * s, reach.Across, viewWidth);
+    const double moveY = MoveInside(cy + below * c, reach.Down, viewHeight);
+    canvas->TextOut(int(std::lround(cx + dx * c + dy * s + moveX)),
+                    int(std::lround(cy - dx * s + dy * c + moveY)), text);
 }
 
 void TShowcaseForm::Turn() {
